The container tests compare written files byte by byte and read files built by hand, but no test reads back through the `*_IMG` functions a document those functions wrote. A wrong offset from `ConsultarOffset_IMG`, or a writer and reader that disagree, could go unnoticed. Please cover the round trip: user data, header fields and bitmap, for documents appended in separate opens, with bitmap lengths around the 32,000-byte write piece. Also check that selecting a record by offset works after failed or cut-short loads, and that reopening leaves the file intact and starts at its first block.

The container tests work in two halves that do not meet. `EscribeRegistrosExactos` writes through the library and inspects the file, and its last lines only ask for the last converted name and compare it with `img`. The file is not opened again for reading after that. The tests that do read use files assembled with `Preambulo` and `Registro`, which are the tests' own idea of the format.

Byte comparison is a strong check on the writer, and it should stay as it is. What it cannot show is that the reader accepts what the writer produces, or that the number returned by `ConsultarOffset_IMG` is useful to a caller. A caller uses that number by passing it to `SeleccionarImagen_IMG` and loading the record found there. I want that path exercised with the offset the library gives, not only with offsets computed by hand.

The fixture `VTContenedor` is empty today, so every read has to spell out the load, the header query and the bitmap query. With several tests needing the same sequence, I put it in the fixture: `LeerUsuario` returns the user data at the current position, and `LeerRegistro` returns the header together with a copy of the bitmap. Both check each return code themselves, so a failing step is reported where it happens.

Buffer ownership needs some care. The library's header says that a bitmap buffer belongs to the library, and that the caller either gives it back to the same function or leaves it to `Finalizar_VORNTIFF`. `LeerRegistro` therefore keeps the pointer in the member `bitmap_` and passes the same one on each read, while the test receives its own vector. Returning the raw pointer instead would be shorter, but the next read would invalidate it, and two records could not be compared safely.

The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, because a googletest fatal assertion needs a function that returns void. That means the code after a failed call still has to be safe. `LeerUsuario` starts its length at 0, and `LeerRegistro` copies the bitmap only when `ConsultarBitmap_IMG` returned 0. A broken read then gives an empty vector and a clear mismatch, and no copy is made from a bad pointer.

In `EscribeRegistrosExactos` I reopen the file with mode 0 and select `p`, where the user block begins. The user data has to equal `usuario`, and the record after it has to show 640 by 480 at 300, its own offset `r1` in field 38, type byte 7 and the whole `bitmap`. Then I select `offset`, exactly as the library gave it. That record must have type byte 0x21 and only the first 3 bytes of `bitmap`.

That test writes in one open, so I add a separate one in which each document gets an open and a close of its own. `AnexarDocumento` opens with mode 1, writes a user block and one record, asks for the offset and closes. It stores 1 bit per sample and type byte 1, to stay away from the type rewriting that the byte-exact test already covers.

The bitmap lengths are 1, 31999, 32000, 32001 and 64000. The existing test describes the writer as working in 32,000-byte pieces plus a remainder, and its 70,000 bytes always leave a remainder. Exact multiples, and the lengths one byte either side of a piece, are where such a loop usually goes wrong. The pattern `i * 7 + k` differs between documents, so a bitmap read from the wrong document does not pass as the right one.

The expected offsets can be worked out by hand. The first document has 1 byte of user data, so its record starts at 22 + 1 = 23, and the file then measures 23 + 66 + 1 = 90 bytes. The second has 2 bytes, so its record starts at 90 + 24 = 114, and the file grows to 32179. At present no test asks for an offset after a second open. With the new one, an offset that restarted at 24 would fail at once.

I read these documents twice. The first pass goes forward without selecting anything, which checks that each bitmap read leaves the position at the next user block. The second goes backwards by stored offset, so a selection that worked only because the position was already right would fail. On that pass, the width (101 for the first document, 102 for the second) and field 38 identify the record independently of its pixels.

Recovery after failures deserves the same treatment. The hand-built document test stops once the failed loads have cleared their flags, with -117 and -119. I continue from there by selecting the second record at 22 + 3 + 66 + 7 = 98, then the first at 25, then the block at 0. Under the new lines these give width 3 with bytes 1 and 2, width 10 with `datos`, and three bytes of 0x55. Since `b` still holds the library's buffer, I hand it to `bitmap_` first.

For the cut record, the present check ends after verifying the 60 bytes that were recovered. I select 22 again and expect the header to load with its stored length of 100, and the bitmap query to return -130 with the same 60 bytes. I do not state where the position stands right after the short read, because nothing here establishes it. An explicit selection makes the expectation independent of that.

The user-data cases with an impossible length end by showing that the position went back to the block. The record behind it is intact, however, and a caller who knows its offset should be able to reach it. `Preambulo(4)` takes 26 bytes, so selecting 26 must give the one-byte bitmap holding 1, whichever of the three bad length fields was stored. This guards against a rejected length that leaves the reader unusable.

The reopening test counts descriptors but does not look at the file. Half of its 50 opens use mode 1, so I check that the bytes still equal `Preambulo(2)`, which catches an open that truncates or writes something. One more open with mode 0 must then read two zero bytes of user data from the first block. It replaces the previous descriptor like the others, so the count compared with `antes` right after it stays valid.

@@ -153,7 +153,61 @@
 
 // ---- Container API ----------------------------------------------------------
 
-class VTContenedor : public PruebaVT {};
+class VTContenedor : public PruebaVT {
+protected:
+    struct Leido {
+        VORNTIFF_Cabecera cabecera = {};
+        std::vector<uint8_t> bitmap;
+    };
+
+    // The user data of the block at the current position.
+    std::vector<uint8_t> LeerUsuario() {
+        EXPECT_EQ(CargarDatosUsuario_IMG(), 0);
+        short l = 0;
+        EXPECT_EQ(ConsultarLongDatos_IMG(&l), 0);
+        std::vector<uint8_t> datos(size_t(l), 0);
+        EXPECT_EQ(ConsultarDatosUsuario_IMG(datos.data()), 0);
+        return datos;
+    }
+
+    // The record at the current position: its header and a copy of its bitmap.
+    Leido LeerRegistro() {
+        Leido r;
+        EXPECT_EQ(CargarCabecera_IMG(), 0);
+        EXPECT_EQ(ConsultarCabecera_IMG(&r.cabecera), 0);
+        const short rc = ConsultarBitmap_IMG(&bitmap_);
+        EXPECT_EQ(rc, 0);
+        if (rc == 0) r.bitmap.assign(bitmap_, bitmap_ + Campo32(r.cabecera, 32));
+        return r;
+    }
+
+    // Appends a user block and one 1-bit record in an open of its own; gives
+    // the offset the library reports for the record.
+    int AnexarDocumento(const std::string& img, const std::vector<uint8_t>& usuario,
+                        const std::vector<uint8_t>& bitmap, int ancho) {
+        EXPECT_EQ(AbrirFichero_IMG(img.c_str(), 1), 0);
+        EXPECT_EQ(GenerarCabeceraUsuario_IMG(short(usuario.size())), 0);
+        EXPECT_EQ(GrabarDatosUsuario_IMG(usuario.data()), 0);
+        VORNTIFF_Cabecera c = {};
+        PonerCampo32(c, 32, int64_t(bitmap.size()));
+        PonerCampo16(c, 44, ancho);
+        PonerCampo16(c, 46, 50);
+        PonerCampo16(c, 56, 200);
+        c.bytes[58 - 12] = 1;
+        c.bytes[60 - 12] = 1;
+        c.bytes[65 - 12] = 1;
+        EXPECT_EQ(GenerarCabecera_IMG(c), 0);
+        EXPECT_EQ(GrabarCabecera_IMG(), 0);
+        EXPECT_EQ(GrabarBitmap_IMG(bitmap.data()), 0);
+        int offset = -1;
+        EXPECT_EQ(ConsultarOffset_IMG(&offset), 0);
+        EXPECT_EQ(CerrarFichero_IMG(), 0);
+        return offset;
+    }
+
+    // The library's buffer, given back to it on each read.
+    unsigned char* bitmap_ = nullptr;
+};
 
 // The sequence is: open an existing file for appending, write a 5-byte user block, write two
 // records (header then bitmap), read the offset, close. The file is then checked byte by byte.
@@ -241,6 +295,23 @@
     char nombre[VORNTIFF_TEXTO];
     VORNTIFF_Consultar_Ultimo_Fic_Convertido(nombre);
     EXPECT_EQ(std::string(nombre), img);
+
+    // The same document read back through the API.
+    ASSERT_EQ(AbrirFichero_IMG(img.c_str(), 0), 0);
+    EXPECT_EQ(SeleccionarImagen_IMG(int(p)), 0);
+    EXPECT_EQ(LeerUsuario(), usuario);
+    const Leido primero = LeerRegistro();
+    EXPECT_EQ(Campo16(primero.cabecera, 44), 640);
+    EXPECT_EQ(Campo16(primero.cabecera, 46), 480);
+    EXPECT_EQ(Campo16(primero.cabecera, 56), 300);
+    EXPECT_EQ(Campo32(primero.cabecera, 38), int(r1));
+    EXPECT_EQ(Byte(primero.cabecera, 58), 7);
+    EXPECT_EQ(primero.bitmap, bitmap);
+    // The offset given while writing selects the last record.
+    EXPECT_EQ(SeleccionarImagen_IMG(offset), 0);
+    const Leido ultimo = LeerRegistro();
+    EXPECT_EQ(Byte(ultimo.cabecera, 58), 0x21);
+    EXPECT_EQ(ultimo.bitmap, std::vector<uint8_t>(bitmap.begin(), bitmap.begin() + 3));
 }
 
 TEST_F(VTContenedor, LeeDocumentoYRestauraLaPosicionAlFallar) {
@@ -297,6 +368,59 @@
     // a failed load clears its flag.
     EXPECT_EQ(ConsultarLongDatos_IMG(&l), -117);
     EXPECT_EQ(ConsultarCabecera_IMG(&c), -119);
+    // After the failed loads, each part is still reached by its offset, in any order.
+    bitmap_ = b;
+    const int r1 = 22 + 3;
+    const int r2 = r1 + 66 + int(datos.size());
+    EXPECT_EQ(SeleccionarImagen_IMG(r2), 0);
+    const Leido segundo = LeerRegistro();
+    EXPECT_EQ(Campo16(segundo.cabecera, 44), 3);
+    EXPECT_EQ(segundo.bitmap, (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(SeleccionarImagen_IMG(r1), 0);
+    const Leido primero = LeerRegistro();
+    EXPECT_EQ(Campo16(primero.cabecera, 44), 10);
+    EXPECT_EQ(primero.bitmap, datos);
+    EXPECT_EQ(SeleccionarImagen_IMG(0), 0);
+    EXPECT_EQ(LeerUsuario(), std::vector<uint8_t>(3, 0x55));
+}
+
+// Each document is appended in its own open; the bitmap lengths lie around
+// the 32,000-byte pieces in which they are written.
+TEST_F(VTContenedor, DocumentosAnexadosSeLeenPorSuOffset) {
+    const std::string img = Ruta("varios.img");
+    struct Escrito {
+        int offset = 0;
+        std::vector<uint8_t> usuario, bitmap;
+    };
+    std::vector<Escrito> escritos;
+    size_t total = 0;
+    for (const size_t n : {1, 31999, 32000, 32001, 64000}) {
+        const size_t k = escritos.size() + 1;
+        Escrito e;
+        e.usuario.assign(k, uint8_t(0xA0 + k));
+        e.bitmap.resize(n);
+        for (size_t i = 0; i < n; ++i) e.bitmap[i] = uint8_t(i * 7 + k);
+        e.offset = AnexarDocumento(img, e.usuario, e.bitmap, int(100 + k));
+        EXPECT_EQ(e.offset, int(total + 22 + k)) << n;
+        total += 22 + k + 66 + n;
+        ASSERT_EQ(fs::file_size(img), total) << n;
+        escritos.push_back(e);
+    }
+    ASSERT_EQ(AbrirFichero_IMG(img.c_str(), 0), 0);
+    // Forwards, each read leaving the position at the next block.
+    for (const Escrito& e : escritos) {
+        EXPECT_EQ(LeerUsuario(), e.usuario) << e.offset;
+        EXPECT_EQ(LeerRegistro().bitmap, e.bitmap) << e.offset;
+    }
+    // Backwards, by the offsets given while writing.
+    for (size_t i = escritos.size(); i-- > 0;) {
+        const Escrito& e = escritos[i];
+        EXPECT_EQ(SeleccionarImagen_IMG(e.offset), 0);
+        const Leido r = LeerRegistro();
+        EXPECT_EQ(Campo16(r.cabecera, 44), int(101 + i));
+        EXPECT_EQ(Campo32(r.cabecera, 38), e.offset);
+        EXPECT_EQ(r.bitmap, e.bitmap) << e.offset;
+    }
 }
 
 TEST_F(VTContenedor, RegistroCortoDevuelve130YErrorDe120) {
@@ -317,6 +441,15 @@
     EXPECT_EQ(e.sitio, 731);
     EXPECT_EQ(e.mensaje, "Error al Consultar el Bitmap de IMG");
     // The buffer keeps the 60 bytes the file holds, for the caller to recover.
+    ASSERT_NE(b, nullptr);
+    for (int i = 0; i < 60; ++i) ASSERT_EQ(b[i], 1) << i;
+    // Selected again, the record gives the same: its header whole, its bitmap cut.
+    ASSERT_EQ(SeleccionarImagen_IMG(22), 0);
+    ASSERT_EQ(CargarCabecera_IMG(), 0);
+    VORNTIFF_Cabecera c;
+    EXPECT_EQ(ConsultarCabecera_IMG(&c), 0);
+    EXPECT_EQ(Campo32(c, 32), 100);
+    EXPECT_EQ(ConsultarBitmap_IMG(&b), -130);
     ASSERT_NE(b, nullptr);
     for (int i = 0; i < 60; ++i) ASSERT_EQ(b[i], 1) << i;
 }
@@ -364,6 +497,9 @@
         // block, showing the failed load did not advance the position.
         EXPECT_EQ(CargarCabecera_IMG(), -116);
         EXPECT_EQ(ErrorActual().sitio, 460);  // the position was restored to the block
+        // The record behind the bad block is still reached by its offset.
+        EXPECT_EQ(SeleccionarImagen_IMG(22 + 4), 0);
+        EXPECT_EQ(LeerRegistro().bitmap, std::vector<uint8_t>(1, 1)) << campo;
     }
 }
 
@@ -375,6 +511,10 @@
     // 1, must close the previous descriptor to keep it equal.
     const int antes = DescriptoresAbiertos();
     for (int i = 0; i < 50; ++i) ASSERT_EQ(AbrirFichero_IMG(img.c_str(), i % 2), 0);
+    // The opens in mode 1 changed nothing, and one in mode 0 starts at the first block.
+    EXPECT_EQ(LeerBytes(img), Preambulo(2));
+    ASSERT_EQ(AbrirFichero_IMG(img.c_str(), 0), 0);
+    EXPECT_EQ(LeerUsuario(), std::vector<uint8_t>(2, 0));
     EXPECT_EQ(DescriptoresAbiertos(), antes);
     EXPECT_EQ(CerrarFichero_IMG(), 0);
     EXPECT_EQ(DescriptoresAbiertos(), antes - 1);
